The code that marks new crits says several things more than once. The SQL function's name is spelled out where it is registered, where it is removed, in the failure text and in the UPDATE, and its argument count is given twice. When the spell table has changed, its text form is built once for the comparison and again for the note. The damage and mana fields repeat the same conversion.

Please state each of these once, so that a later change cannot leave two copies disagreeing. Stored marks, the noted table and error texts must stay as they are.

CritFunction makes an SQL function in its constructor and takes it away in its destructor. Both do so with a full call of sqlite3_create_function_v2, and both calls spell out "qorn_crit" and the argument count 3. The name appears a third time in the text given to Fail and a fourth time in the UPDATE inside MarkNewCrits. These copies have to agree, yet nothing makes them agree.

The worst case is a mismatch between the two registrations. SQLite identifies a function by its name, argument count and text encoding, so the removing call has to repeat all three. If someone gives the function a fourth argument and changes only the constructor, the destructor removes a three-argument function that does not exist, and SQLite reports no error for that. The four-argument function then stays on the connection with a user data pointer to a CritFunction that is gone. A single private member, Register, that both calls go through rules this out.

Register takes the user data and the callback, because those are what really differ between making and removing. The constructor passes this and &CritOf, and the destructor passes two null pointers, as it does today. The flags need a closer look: the present constructor passes SQLITE_UTF8 | SQLITE_DIRECTONLY, while the destructor passes SQLITE_UTF8 alone. With one helper, the removal carries SQLITE_DIRECTONLY too. That is harmless, because the flag is a property of the function and not part of what SQLite matches on, and a function without callbacks cannot be called anyway. I prefer this to a flags parameter that would exist just to preserve a difference without effect.

The UPDATE also belongs with the class. It names the function and passes DmgType, DmgSrc and Dmg in a fixed order, which has to fit the order in which the callback takes its arguments. Today that order is written in MarkNewCrits, away from the class that depends on it. I move the statement into a public member, MarkRows, which builds the SQL from kName. For the present name the result is the same text as now, ending in "AND qorn_crit(DmgType, DmgSrc, Dmg)". The failure text is built in the same way and still reads "make the function qorn_crit".

I could instead keep the statement in MarkNewCrits and put the name in a constant at namespace level. That would remove the repeated literal, but the column order would still sit apart from the class. It would also leave a named CritFunction object whose whole purpose is its side effect while another line runs. With MarkRows, the caller writes CritFunction(db, crits).MarkRows(), and the object is visibly used.

The lifetime stays right with that form. The temporary lives until the end of the full expression, so the function exists while the UPDATE runs and is removed before the table is noted, which is the order the inner block gives today. If ExecuteNative throws, the temporary is destroyed during unwinding, so the function is removed then as well, and the note is not written. If the registration itself fails, the constructor throws through Fail and the UPDATE never starts, as now.

The second repetition is in MarkNewCrits. It calls SpellTableText(spells) for the comparison with the note, and when the texts differ it calls NoteCritSpells, which calls SpellTableText on the same spells again. Keeping the text in a local and handing it to WriteState makes it plain that what is noted is exactly what was compared. NoteCritSpells itself has to stay, because the parse store calls it with the spells of a fresh parse, and its behaviour does not change.

Take a table with one spell, Plague, with Dmg 100, and a file whose note is missing. The present lines build "Plague\t100\n", find that it differs from the absent note, run the UPDATE, build the same string again and write it. The new lines build it once, run the same UPDATE and write that string. With an empty spell table and no note, the text is empty, which still differs from an absent note, so the UPDATE is skipped because crits.Empty() is true, and the empty text is noted. Both versions agree there, and the comment on that case stays true.

LoadSpellTable has a smaller repetition: Dmg and Mana each go through static_cast<int32_t>(rs.Field(...).AsInt()). A local lambda, number, states that conversion once, and the comment about keeping the values in full moves to it, where it covers both fields. A Dmg of 40000 gives 40000 before and after, since the target type is still int32_t. The query, the row order and the reading of Spell are untouched, so callers get the same list.

Tests should pin down results and not the new structure. One should store an unmarked DoT tick at twice the spell's normal damage, call MarkNewCrits with a changed table, and check that Crit is -1 and that the note holds the new text. Another should call qorn_crit from SQL afterwards and expect a failure, since that is what shows that the removal still matches the registration. A third should pass an empty table and check that it is noted while the rows keep their marks. Whether some of these exist already still has to be checked.

@@ -15,27 +15,44 @@
 namespace {
 
 // The crit rule as an SQL function of a row's damage type, source and damage,
-// for the one statement that marks the new crits.
+// with the one statement that calls it to mark the new crits.
 class CritFunction {
  public:
   CritFunction(Database& db, const CritRule& crits) : db_(db), crits_(crits) {
-    // The object itself is passed as user data so CritOf can reach the rule; SQLITE_DIRECTONLY
-    // keeps the function out of triggers and views.
-    if (sqlite3_create_function_v2(db_.Handle(), "qorn_crit", 3, SQLITE_UTF8 | SQLITE_DIRECTONLY,
-                                   this, &CritOf, nullptr, nullptr, nullptr) != SQLITE_OK) {
-      db_.Fail("make the function qorn_crit");
+    // The object itself is passed as user data so CritOf can reach the rule.
+    if (Register(this, &CritOf) != SQLITE_OK) {
+      db_.Fail(std::string("make the function ") + kName);
     }
   }
   ~CritFunction() {
     // Registering the name again without callbacks removes the function, so SQL cannot call it
     // after this object and its rule are gone.
-    sqlite3_create_function_v2(db_.Handle(), "qorn_crit", 3, SQLITE_UTF8, nullptr, nullptr, nullptr,
-                               nullptr, nullptr);
+    Register(nullptr, nullptr);
   }
   CritFunction(const CritFunction&) = delete;
   CritFunction& operator=(const CritFunction&) = delete;
 
+  // Marks the unmarked rows that the rule calls critical. The columns are passed in the order
+  // in which CritOf reads its arguments.
+  void MarkRows() const {
+    db_.ExecuteNative(std::string("UPDATE DamageRows SET Crit = -1 WHERE Crit = 0 AND ") + kName +
+                      "(DmgType, DmgSrc, Dmg)");
+  }
+
  private:
+  using Callback = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+  static constexpr const char* kName = "qorn_crit";
+  static constexpr int kArgCount = 3;
+
+  // Makes the function with `callback`, or removes it when `callback` is null: SQLite finds the
+  // function to remove by the same name, argument count and encoding. SQLITE_DIRECTONLY keeps
+  // the function out of triggers and views.
+  int Register(void* userData, Callback callback) {
+    return sqlite3_create_function_v2(db_.Handle(), kName, kArgCount,
+                                      SQLITE_UTF8 | SQLITE_DIRECTONLY, userData, callback, nullptr,
+                                      nullptr, nullptr);
+  }
   static std::string_view TextOf(sqlite3_value* value) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
     // A NULL value gives an empty view rather than a null pointer.
@@ -69,10 +86,12 @@
 std::vector<SpellDatRec> LoadSpellTable(Database& db) {
   std::vector<SpellDatRec> spells;
   Recordset rs(db, "SELECT * FROM SpellDat");
+  // Damage and mana are kept in full: a damage above 16 bits still compares right.
+  const auto number = [&rs](std::string_view field) {
+    return static_cast<int32_t>(rs.Field(field).AsInt());
+  };
   for (rs.MoveFirst(); !rs.EndOfFile(); rs.MoveNext()) {
-    // Damage and mana are kept in full: a damage above 16 bits still compares right.
-    spells.push_back({rs.Field("Spell").AsText(), static_cast<int32_t>(rs.Field("Dmg").AsInt()),
-                      static_cast<int32_t>(rs.Field("Mana").AsInt())});
+    spells.push_back({rs.Field("Spell").AsText(), number("Dmg"), number("Mana")});
   }
   return spells;
 }
@@ -82,16 +101,13 @@
 }
 
 void MarkNewCrits(Database& db, const std::vector<SpellDatRec>& spells) {
-  if (ReadState(db, StateKey::CritSpells) == SpellTableText(spells)) return;
+  const std::string table = SpellTableText(spells);
+  if (ReadState(db, StateKey::CritSpells) == table) return;
   const CritRule crits(spells);
   // With an empty rule no row can be a crit, so the update is skipped, but the table is still
   // noted.
-  if (!crits.Empty()) {
-    const CritFunction function(db, crits);
-    db.ExecuteNative(
-        "UPDATE DamageRows SET Crit = -1 WHERE Crit = 0 AND qorn_crit(DmgType, DmgSrc, Dmg)");
-  }
-  NoteCritSpells(db, spells);
+  if (!crits.Empty()) CritFunction(db, crits).MarkRows();
+  WriteState(db, StateKey::CritSpells, table);
 }
 
 }  // namespace qorn
